When AddModelNodes brings a model's nodes back into the workspace view, the new nodes can end up wired to the wrong places. A reference linked inside the model is listed twice under its declaration. A node that gets a different declaration stays listed under the old one. A new node belonging to another model receives the links of an unrelated object. A child of a merged connection can land under a second merged connection, detached from the tree. Each node should be listed once, under its current declaration, take only its own object's links, and hang where merged children really live.

The last part of AddModelNodes takes each node it has just created, reads the model object behind it, and turns the object's uplink and downlinks into declarations between workspace nodes. Both directions end in SetDeclaration. That function records the declaration in the node and appends the node to the declaration's aidNodeRef. Its documentation says plainly that it does no duplicate check and does not remove the node from an earlier declaration. The loop relies on it as if it did both, and this is the root of the first two problems.

The duplicate arises whenever both ends of a link are new in the same call, which is the normal case for a link inside one model. The reference has an uplink to the declaration, and the declaration has a downlink to the reference. The loop visits both nodes, so the same pair goes through SetDeclaration twice.

Take model 3 with a declaration as object 10 and a reference to it as object 12, and say they become workspace nodes 40 and 41. Node 40 comes first, and its downlink to object 12 calls SetDeclaration on node 41 with node 40, so the aidNodeRef of node 40 is [41]. Then node 41 is visited, its uplink to object 10 does the same again, and the list becomes [41, 41]. With the new lines the second call finds that idNodeDecl of node 41 is already 40 and returns, so the list stays [41].

The extra entry is not harmless. ClearDeclaration removes only the first occurrence of a node from the reference list, so forgetting the link once would leave node 41 still listed under a declaration it no longer has. Anything that walks aidNodeRef also sees the reference twice, and the workspace view is stored with its node records, so the duplicate probably outlives the run.

The second problem is the reverse case. Suppose node 7 in the workspace already has node 20 as its declaration, and the object behind the new node 40 has a downlink to the object of node 7. Today idNodeDecl of node 7 becomes 40, and node 40 lists node 7, but node 20 keeps node 7 in its own aidNodeRef. With the new lines, ClearDeclaration runs against node 20 first and SetDeclaration then runs against node 40, so only node 40 lists node 7.

I put both rules into one small function, DeclareNode, which is the only place in the carry-over that calls SetDeclaration. The alternative would be to change SetDeclaration itself, but its documented contract is that it checks nothing, and other linking code may depend on it being a plain append. Another alternative is to carry only uplinks and ignore downlinks. That would lose the case the downlink branch exists for, where an existing node has to be pointed at a declaration that has only just come into the view.

I keep the precedence as it is. If two links disagree about a node's declaration, the one processed last still wins, because DeclareNode replaces a different declaration instead of refusing. The order of aidNodeRef also stays link order, since only the repeated append and the entry of a node that moves to another declaration disappear. That matters because the list is documented as being in link order.

The third problem is which object the loop reads. It calls model.GetObjectConst(node.idObj) for every new node, without looking at node.idMod. The creation loop above enters a node in the map under r.idMod, not under modelId, so it allows for nodes that belong to another model. For such a node, idObj counts objects in that other model, and looking it up here gives whichever object of this model happens to have the same number.

For example, with modelId 3, a new node with idMod 1 and idObj 12 today takes the uplink and downlinks of object 12 of model 3. It is then declared by a node that has nothing to do with it. The new CarryLinks returns when idMod differs from modelId, and also when idObj is not a valid object id of the model. The second check is needed because GetObjectConst answers an invalid id with the scratch object as it stands, which is not a real source of links. I do not load the other model to fetch the real links, because this function works on one model. A foreign node can still get a declaration when one of the model's own objects has a downlink to it.

The fourth problem is the parent of a new child. A connection that has a declaration but no base has been merged: MergeConnection hands its sub-nodes to its declaration and detaches it. The present lines respect that, but for one step only. They test p once and then set parent to p.idNodeDecl without testing that node.

If node 15 is such a connection with declaration 22, and node 22 is itself a detached connection with declaration 30, the child goes under node 22 today, in a subtree that is not connected to the root. FindMergeTarget repeats the same test on each node it reaches, so it goes from 15 to 22 to 30 and stops there, because node 30 keeps its own children. I infer that such chains can occur from the way merging works, as nothing in this condition rules them out. For a single merged connection the result is the same as now, and for an ordinary parent no step is taken at all.

Following a chain needs a guarantee that it ends. Declarations that form a circle of detached connections would otherwise loop forever, where the one-step version could not. I therefore bound the walk by the view's node count, which is more than any sound chain can need. For a circle the child still lands on a detached node, as it does today, but the call returns.

The lookup of a link's target also appears twice, once for the uplink and once for downlinks, each time with the same rule that model id -1 means the model itself. I move that into FindLinkedNode, so the rule is stated once and CarryLinks reads as two short steps. Nothing about the lookup changes: a target without a workspace node is still skipped. All of this fits in file-local functions, since they need only FindObjectNode, the map type and public operations of the view, its nodes, the model, its objects and their links, so no declaration elsewhere has to change and callers such as the linking pass and the benchmark keep calling AddModelNodes as before.

A test should build a model with one internal link, add its nodes to a workspace view that lacks them, and expect the declaration's aidNodeRef to hold the reference exactly once. A second test should give an existing node a declaration first, then add a model whose object has a downlink to it, and check that the old declaration's list no longer names the node. For parents, a chain of two merged connections should put the new child under the final declaration. For foreign nodes, a view passed as pOwnView with a node of another model should leave that node unresolved when only the same-numbered object of this model has an uplink.

@@ -26,6 +26,14 @@
 int PairObject(std::int64_t pair)
 {
     return static_cast<int>(pair >> 32);
+}
+
+// The workspace node of the object that a link of model modelId points to, or -1 if the object has
+// none. A link with model id -1 points into the model itself.
+int FindLinkedNode(const CTorvaHyperModel::CObjectNodeMap& map, int modelId, const CTorvaHyperLink& link)
+{
+    const int linkModel = link.GetModelId() == -1 ? modelId : link.GetModelId();
+    return CTorvaHyperModel::FindObjectNode(map, linkModel, link.GetObjectId());
 }
 
 } // namespace
@@ -120,6 +128,69 @@
 // ============================================================================
 // Nodes of a model in the workspace view
 // ============================================================================
+
+namespace {
+
+// The node that takes the children meant for nodeId. A connection with a declaration but without a
+// base has been merged: its sub-nodes went to the declaration. That declaration may be a merged
+// connection as well, so the walk goes on to the first node that keeps its own children. With
+// connection 15 merged into connection 22 and that one into 30, the children of 15 belong to 30.
+int FindMergeTarget(const CTorvaLinkerView& view, int nodeId)
+{
+    // No sound chain is longer than the table; the bound ends the walk if declarations form a
+    // circle.
+    for (int step = 0; step < view.GetNodeCount(); ++step)
+    {
+        const CTorvaNode& node = view.GetNodeConst(nodeId);
+        if (!node.IsConnection() || node.idNodeBase != -1 || !node.HasDeclaration())
+            break;
+        nodeId = node.idNodeDecl;
+    }
+    return nodeId;
+}
+
+// Gives the node the declaration declId and keeps the reference lists in step: SetDeclaration
+// appends without looking, so a declaration the node already has must not be set again, and a
+// different one has to give the node up first.
+void DeclareNode(CTorvaLinkerView& view, int nodeId, int declId)
+{
+    CTorvaNode& node = view.GetNode(nodeId);
+    if (node.idNodeDecl == declId)
+        return;
+    if (node.HasDeclaration())
+        node.ClearDeclaration(view.GetNode(node.idNodeDecl));
+    node.SetDeclaration(view.GetNode(declId));
+}
+
+// Turns the links that the node's object holds in the model into declarations between workspace
+// nodes. A link whose other end has no workspace node is passed over.
+void CarryLinks(const CTorvaModel& model, int modelId, const CTorvaHyperModel::CObjectNodeMap& map,
+                CTorvaLinkerView& view, int nodeId)
+{
+    const CTorvaNode& node = view.GetNodeConst(nodeId);
+    // The object id of a foreign node counts in its own model; here it would name an unrelated
+    // object.
+    if (node.idMod != modelId || !model.IsValidObjectId(node.idObj))
+        return;
+    const CTorvaObject& object = model.GetObjectConst(node.idObj);
+    const CTorvaHyperLink& up = object.GetUplink();
+    if (!up.IsEmpty())
+    {
+        const int n = FindLinkedNode(map, modelId, up);
+        if (n != -1)
+            DeclareNode(view, nodeId, n);
+    }
+    // Downlinks work the other way round: the linked object's node gets this node as its
+    // declaration.
+    for (const CTorvaHyperLink& down : object.GetDownlinks())
+    {
+        const int m = FindLinkedNode(map, modelId, down);
+        if (m != -1)
+            DeclareNode(view, m, nodeId);
+    }
+}
+
+} // namespace
 
 void CTorvaHyperModel::MergeModelNodes(int modelId)
 {
@@ -168,7 +239,9 @@
 
 // Copies into the workspace view those nodes of the model whose objects are not in the map yet,
 // and returns their ids in newNodes. A view passed in pOwnView stays the caller's; otherwise one
-// is built and freed before the links are carried over.
+// is built and freed before the links are carried over. Afterwards each node that got a declaration
+// here is listed once in the references of that declaration, and no longer in those of an earlier
+// one.
 void CTorvaHyperModel::AddModelNodes(int modelId, CObjectNodeMap& map, CIntArray& newNodes, CTorvaLinkerView* pOwnView)
 {
     newNodes.RemoveAll();
@@ -207,11 +280,9 @@
                 if (parent == -1)
                     continue;
             }
-            const CTorvaNode& p = pLinkerView->GetNodeConst(parent);
-            // A connection without a base but with a declaration does not take the child itself;
-            // the child goes under the declaration's node.
-            if (p.IsConnection() && p.idNodeBase == -1 && p.idNodeDecl != -1)
-                parent = p.idNodeDecl;
+            // A merged connection does not take the child itself; the child goes where the
+            // connection's other sub-nodes went.
+            parent = FindMergeTarget(*pLinkerView, parent);
             const int c = pLinkerView->AddNodeCopy(parent, r);
             CTorvaNode& copy = pLinkerView->GetNode(c);
             copy.idSym = GetGlobalSymbolId(r.idMod, r.idSym);
@@ -222,30 +293,10 @@
             InsertObjectNode(map, r.idMod, r.idObj, c);
         }
     }
-    // Links the model already holds carry over to the new nodes.
+    // Links the model already holds carry over to the new nodes. A link between two new nodes is
+    // met from both ends; the second time changes nothing.
     for (int c : newNodes)
-    {
-        CTorvaNode& node = pLinkerView->GetNode(c);
-        const CTorvaObject& object = model.GetObjectConst(node.idObj);
-        const CTorvaHyperLink& up = object.GetUplink();
-        if (!up.IsEmpty())
-        {
-            // A link with model id -1 points into the model itself.
-            const int upModel = up.GetModelId() == -1 ? modelId : up.GetModelId();
-            const int n = FindObjectNode(map, upModel, up.GetObjectId());
-            if (n != -1)
-                node.SetDeclaration(pLinkerView->GetNode(n));
-        }
-        // Downlinks work the other way round: the linked object's node gets the new node as its
-        // declaration.
-        for (const CTorvaHyperLink& down : object.GetDownlinks())
-        {
-            const int downModel = down.GetModelId() == -1 ? modelId : down.GetModelId();
-            const int m = FindObjectNode(map, downModel, down.GetObjectId());
-            if (m != -1)
-                pLinkerView->GetNode(m).SetDeclaration(pLinkerView->GetNode(c));
-        }
-    }
+        CarryLinks(model, modelId, map, *pLinkerView, c);
 }
 
 bool CTorvaHyperModel::AdoptDeclarationSymbol(int modelId, int nodeId)
